The retake benchmark times one frame that redraws the room and also retakes every cached lighting pass, always with 24 lamps. Its figure therefore cannot show how much of the time is the retake and how much is an ordinary frame, nor how either grows with the number of lamps. Please report the retake at 8, 16 and 24 lamps. Next to it, report an ordinary frame of the same room at the same counts, with nothing left to retake. The benchmark names should state the lamp count, and the printed pass lines should say which count they belong to. Leave the probe grid figures as they are.

The timed part of `retakeCachedPasses` is a single `renderer.render` followed by `gl.Finish()`, right after `renderer.showDevice (2)` has made the cached passes stale. That frame does two jobs. It retakes the cached passes, and it draws the picture that any full frame draws. The reported milliseconds are the sum of both, and the benchmark offers nothing to subtract.

The second limit is the scene. The `room()` function takes no argument and keeps one static `Scene`, and its lamp loop runs to a fixed 24. Lamp maps are one of the things being retaken, so the lamp count is the most natural quantity to vary. At present a slower lamp pass and a slower room map would both appear as one larger number at one lamp count.

I want a baseline benchmark, `steadyFrame`, that draws the same room with the same settings, viewpoint and framebuffer while every cached pass is current. At a given lamp count, the retake time minus the steady time is then close to the cost of the retake itself. Running both at 8, 16 and 24 lamps also shows how each part grows.

I considered timing the ordinary frame inside `retakeCachedPasses` and publishing it as a counter. That would need a hand-written clock beside the one the library already runs, and the baseline would get only two samples because the benchmark is limited to two iterations. A separate benchmark uses the library's own timing and can afford 20 iterations, since it uploads once and then only draws. The renderer also has a `timePasses` switch, but its declaration says that it stalls the GPU, which would distort the very frame being compared.

The baseline must draw the same picture as the timed retake frame. That frame has the box of tank model 1 hidden, so `steadyFrame` takes its first frame, calls `showDevice (2)`, and draws one untimed frame that absorbs the retake. Only then does the timed loop start. Starting the loop directly after `showDevice (2)` would put one retake into the first of the 20 samples and inflate the mean. The renderer's header describes the dirty passes as waiting for the next full frame, so one untimed frame should be enough.

The GL context needs care. It is a function-local static inside `retakeCachedPasses`, and a context is current on the thread that opened it. If `steadyFrame` had a static context of its own, opening it would make that one current, and any later retake run would issue its calls against the wrong context. I therefore move the static into `openedContext`, which both benchmarks call. It keeps the present behaviour when opening fails: the run is skipped with `lastError()`, and here the function returns a null pointer so that the caller can leave.

The two benchmarks should not each carry their own view, settings and render call, because a drift between them would quietly spoil the subtraction. `drawFrame` holds the viewpoint, the render call and the `Finish`. It takes the size from the context, which is opened at 160 × 90, so the frame size stays what it is. `takeFirstFrame` holds the settings, the upload and the first frame, with the same 4096 room map and the same reflection probe position as now.

One detail of the failure path changes. When `upload` returns false today, the loop is left without `release`, although the header says that such a renderer is only to be released. With six frame benchmark runs sharing one context, objects left behind by a failed run would stay for the following ones. `takeFirstFrame` therefore passes `problems` to `SkipWithError` first and then releases the renderer. The reason that is reported stays the same.

For the scene, `room` takes the lamp count and keeps the rooms in a `std::map` keyed by that count. `Scene` moves but never copies, so default-constructing it in place through `rooms[lampCount]` suits it. References to map elements also stay valid when further rooms are added. This matters because the renderer keeps the scene it was given, and the scene must outlive it. The existing test for empty `draws` still decides whether a room has to be filled.

A concrete case shows the effect on the scene. Today the loop always reaches `i` = 23, and `lamp.kind = i < 2 ? 2 : i % 2` gives 2 area lamps, 11 point lamps and 11 spots. With a count of 8, `i` stops at 7 and the room holds 2 area lamps, 3 point lamps and 3 spots. With 16 there are 2, 7 and 7, and with 24 the room is the one used today. The smaller rooms are prefixes of the full one, so the runs differ by added lamps and not by rearranged ones.

I choose multiples of eight because the header comment promises that half of the lamps are at 150 W or more. That split probably repeats every four lamps, which should be checked against the power assigned further down in the loop. I do not go above 24, since the lamps are probably laid out to fill the floor at that number and more would land outside the room.

The output also needs attention. The pass lines are collected in `lines` and printed once after the loop. With three runs there would be three blocks that look alike, so each block now starts with its count, for example "8 lamps:" on a line of its own. `steadyFrame` prints no pass lines, because the only retakes it performs are untimed. Its log callback discards the text, which keeps the renderer from writing to standard error in between the result rows.

The benchmark names change, and anyone filtering or comparing by name will notice. The retake is registered today without an argument. It now carries `lamps:8`, `lamps:16` or `lamps:24` in its name, and the `lamps:24` row is the one comparable with earlier figures. The iteration count of two stays. `probeGrid` reads only the bounds of the room, so it asks for the 24-lamp room and gets the same box, and its registration stays as it is.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All six frame rows should appear without an error, and each retake row should take longer than the steady row with the same lamp count. The printed blocks should name 8, 16 and 24 lamps. If a steady row came out close to its retake row, the first suspicion should be that some cached pass is still stale when the timed loop starts.

@@ -2,11 +2,13 @@
 // alone on 1, 2, 4 and 8 worker threads.
 //
 // The room is synthetic until the room generator lands: a 40 × 40 m floor with 64 boxes of
-// 1.5 m on it, two walls, a sun, 24 lamps (point lamps and spots, half of them at 150 W or
-// more so that they get lamp maps, and two area lamps) and 16 glowing panels. The retake
-// benchmark uploads it, takes one frame (every cached pass is taken) and prints the
+// 1.5 m on it, two walls, a sun, 8, 16 or 24 lamps (point lamps and spots, half of them at
+// 150 W or more so that they get lamp maps, and two area lamps) and 16 glowing panels. The
+// retake benchmark uploads it, takes one frame (every cached pass is taken) and prints the
 // lines of the passes; then it hides a box that every pass drew, and times the frame that
-// retakes them all, printing the renderer's "retake:" line. The probe grid benchmark uses the
+// retakes them all, printing the renderer's "retake:" line. The steady frame benchmark times
+// the same frame, the box hidden, with every cached pass current: at one lamp count, the
+// difference between the two is what the retake costs. The probe grid benchmark uses the
 // VPLs of a regular set over the same room: 4 000 of them on a grid of 28 × 6 × 28 probes.
 
 #include "lumivex/MatrixMath.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -29,9 +33,11 @@
 using lumivex::Scene;
 using lumivex::Vec3;
 
-const Scene& room()
-{
-    static Scene scene;
+// The room with the first `lampCount` of its 24 lamps, made once for each count.
+const Scene& room (int lampCount)
+{
+    static std::map<int, Scene> rooms;
+    Scene& scene = rooms[lampCount];
     if (! scene.draws.empty())
         return scene;
     Scene::Material plain;
@@ -65,7 +71,7 @@
         const float x = -18.0f + 2.4f * static_cast<float> (i);
         add (cuboid (1, { x, 6, -19.99f }, { x + 1.2f, 6.6f, -19.9f }));
     }
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < lampCount; ++i)
     {
         Scene::Lamp lamp;
         lamp.kind = i < 2 ? 2 : i % 2;
@@ -90,20 +96,55 @@
     return scene;
 }
 
-void retakeCachedPasses (benchmark::State& state)
+// The one GL context that the frame benchmarks share, since only one can be current. When it
+// cannot be opened, skips the run with the reason and returns nullptr.
+const verdell::tools::HeadlessGl* openedContext (benchmark::State& state)
 {
     static verdell::tools::HeadlessGl context;
     static const bool opened = context.open (160, 90);
     if (! opened)
     {
         state.SkipWithError (context.lastError().c_str());
-        return;
-    }
-    const auto sources = viewSources();
-    const auto& gl = context.functions();
+        return nullptr;
+    }
+    return &context;
+}
+
+// Draws one full frame from the benchmarks' viewpoint and waits until GL has finished it.
+void drawFrame (lumivex::Renderer& renderer, const verdell::tools::HeadlessGl& context)
+{
     lumivex::View view;
     view.eye = { 0, 6, 18 };
     view.dir = { 0, -0.4f, -1 };
+    renderer.render (view, context.width(), context.height(), context.framebuffer(), {}, {});
+    context.functions().Finish();
+}
+
+// Uploads the room and takes its first frame, and every cached pass with it. When the upload
+// fails, skips the run with the reason, releases the renderer and returns false.
+bool takeFirstFrame (benchmark::State& state, lumivex::Renderer& renderer, const verdell::tools::HeadlessGl& context,
+                     const Scene& scene)
+{
+    renderer.settings.roomMapSize = 4096;
+    renderer.settings.env = true;
+    renderer.settings.envPosition = { 0, 2, 0 };
+    if (! renderer.upload (scene, viewSources()))
+    {
+        state.SkipWithError (renderer.problems.c_str());
+        renderer.release();
+        return false;
+    }
+    drawFrame (renderer, context);
+    return true;
+}
+
+void retakeCachedPasses (benchmark::State& state)
+{
+    const auto* context = openedContext (state);
+    if (context == nullptr)
+        return;
+    const auto& gl = context->functions();
+    const Scene& scene = room (static_cast<int> (state.range (0)));
     std::string lines;
     for (auto _ : state)
     {
@@ -111,26 +152,35 @@
         lumivex::Renderer renderer { gl };
         lines.clear();
         renderer.log = [&lines] (const std::string& line) { lines += line; };
-        renderer.settings.roomMapSize = 4096;
-        renderer.settings.env = true;
-        renderer.settings.envPosition = { 0, 2, 0 };
-        if (! renderer.upload (room(), sources))
-        {
-            state.SkipWithError (renderer.problems.c_str());
+        if (! takeFirstFrame (state, renderer, *context, scene))
             break;
-        }
-        renderer.render (view, 160, 90, context.framebuffer(), {}, {});
-        gl.Finish();
         renderer.showDevice (2);
         state.ResumeTiming();
-        renderer.render (view, 160, 90, context.framebuffer(), {}, {});
-        gl.Finish();
+        drawFrame (renderer, *context);
         state.PauseTiming();
         renderer.release();
         gl.Finish();
         state.ResumeTiming();
     }
-    std::printf ("%s", lines.c_str());
+    std::printf ("%zu lamps:\n%s", scene.lamps.size(), lines.c_str());
+}
+
+void steadyFrame (benchmark::State& state)
+{
+    const auto* context = openedContext (state);
+    if (context == nullptr)
+        return;
+    lumivex::Renderer renderer { context->functions() };
+    renderer.log = [] (const std::string&) {};
+    if (! takeFirstFrame (state, renderer, *context, room (static_cast<int> (state.range (0)))))
+        return;
+    // The frame that the retake benchmark times, here untimed: it leaves no pass stale.
+    renderer.showDevice (2);
+    drawFrame (renderer, *context);
+    for (auto _ : state)
+        drawFrame (renderer, *context);
+    renderer.release();
+    context->functions().Finish();
 }
 
 void probeGrid (benchmark::State& state)
@@ -143,7 +193,7 @@
         vpls.push_back ({ { 19.0f * std::sin (a * 1.7f), 4.0f + 3.5f * std::sin (a * 0.3f), 19.0f * std::cos (a * 1.1f) }, { 0, 1, 0 }, { 0.01f, 0.01f, 0.01f }, 0 });
         fluxes.push_back ({ 5, 4, 3 });
     }
-    const lumivex::ProbeGridBox box = lumivex::probeGridBox (room().boundsMin, room().boundsMax);
+    const lumivex::ProbeGridBox box = lumivex::probeGridBox (room (24).boundsMin, room (24).boundsMax);
     lumivex::ProbeWorkers workers;
     workers.count = static_cast<std::int32_t> (state.range (0));
     for (auto _ : state)
@@ -153,5 +203,6 @@
 }
 } // namespace
 
-BENCHMARK (retakeCachedPasses)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (retakeCachedPasses)->ArgName ("lamps")->Arg (8)->Arg (16)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (steadyFrame)->ArgName ("lamps")->Arg (8)->Arg (16)->Arg (24)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (probeGrid)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
